The inspector shows when the next heart comes back, but not how many hearts are due, when the hearts will be full, or when unlimited play ends. Finding out means running actions that write the store. Please publish these as read-only values `HeartsDue`, `SecondsToFullHearts` and `SecondsToFreeEnd`, where both times read -1 when there is nothing to wait for.

They must agree with what the checks would do. The checks should also stop rewriting the store for each elapsed interval: after a long absence, each changed value should be saved once per check, with the same final values as today.

The root of both problems is that working out what is due and writing it down are one and the same loop. `CheckPLusTimePlay` makes up to `totalTimePlay` passes. Each pass that finds a whole interval moves `oldDate`, stores it, and calls `PlusTimePlay`, which stores the count. `ChecFreeTimePlay` does the same with up to ten passes over `oldDate24h`. Nothing in the file can say what a check would do without doing it.

That is why the inspector is short of information. It publishes the raw fields and `SecondsToNextHeart`, and everything else about the heart state has to be derived by hand or obtained by running `RefreshHearts` or `ChecFreeTimePlay`, which change the store. A scenario that wants to assert that two hearts are waiting has to collect them first, and it then no longer observes the state it asked about.

The loops are also costly. `SetInt` writes the whole store through to disk before it returns and skips only a write that would change nothing. Take 2 hearts of 5, a base of 1000, the clock at 2300 and 600 seconds per heart. The present loop stores base 1600, count 3, base 2200 and count 4, so it makes four durable writes where only the last base and the last count matter. With 0 hearts and the clock at 4000, five intervals have passed and the number is ten, all within one call on the main thread.

I therefore want one function that only computes: given a base, a clock reading, a period and a limit, it returns the moved base and the number of whole periods. I call it `CatchUp`, with a small result struct `CaughtUp`. Both checks can use it and then store the outcome, and the hearts forecast can use it and store nothing. Agreement between the forecast and the check then follows from shared code, not from two formulas that somebody has to keep in step.

Inside `CatchUp` I keep stepping instead of dividing the span by the period. The limits are small, the default total being 5 and the free check using 10, so a division saves nothing noticeable. Stepping keeps the wrapping arithmetic of `SecondsBetween` and `Later` exactly as the checks use it now, and a period of 0 simply runs to the limit, as it does today. Stopping at the first failed comparison is equivalent to the present loops, because a pass that fails changes nothing and every later pass would fail in the same way.

The count needs the same care. Today each pass applies `min(totalTimePlay, currentTimePlay + 1)`. Applying that n times, with n at least 1, equals `min(totalTimePlay, currentTimePlay + n)`, even when the count starts above the total: 7 of 5 is cut to 5 on the first pass and stays there. With n equal to 0 the count must not be touched, so `HeartsAfter` returns it unchanged in that case. `PlusTimePlay` can use the same helper with a gain of 1. The sum is done in 64 bits, so a very large stored count cannot overflow it.

With these pieces, `CheckPLusTimePlay` returns early when no period has passed. Otherwise it stores the base once and the count once. In the example at 2300 the final values are still base 2200 and 4 hearts, but with two calls to `SetInt` instead of four. At 4000 with 0 hearts it also makes two calls, where the loop makes ten.

I keep the order of the two writes, base first and count second. If the process dies between them, hearts are lost instead of being granted a second time, which is the present bias. The difference is that one such gap now covers every due heart, whereas today there is one gap per heart and each gap risks a single heart. The total exposure is about the same, and I see no reason to change the direction of the error as part of this work.

`ChecFreeTimePlay` follows the same pattern with its limit of ten periods, now a named constant. From a start of 0 with the clock at 200000 and a period of 86400, the present loop stores 86400 and then 172800, and asks for the flag to be cleared in both passes. The new form stores 172800 once and clears the flag once. It still clears only the stored flag, so `is24hFree` keeps following in `ShowPlayerPrefs`.

`SecondsToNextHeart` already has the arithmetic that the two time forecasts need: a wait measured from a base, computed in 64 bits and clamped to between 0 and `INT32_MAX`. I move it into a helper, `SecondsLeft`, that takes the base and the length of the wait. `SecondsToNextHeart` passes one interval, so with a base of 1000 it still gives 350 at 1250 and 0 at 1700. A clock set back to 400 still gives 1200, which is more than one interval, and the existing tests expect that kind of result.

`SecondsToFullHearts` is the same wait with one interval for each missing heart. With 2 hearts of 5, a base of 1000 and the clock at 1250, it gives 3 * 600 - 250 = 1550, while the next heart is 350 seconds away. At 2300 it gives 500, and it must still give 500 after a refresh has moved the base to 2200 and the count to 4. It reuses the -1 of `SecondsToNextHeart`, which covers full hearts, unlimited play and an interval that is not positive.

For the end of unlimited play there are two candidate fields, `oldDate24h` and `dateTimePrev24h`. I use `dateTimePrev24h`, because `ShowPlayerPrefs` reads it from the store together with `is24hFree`, so the flag and the start belong to the same moment. `oldDate24h` keeps its old value after `SaveDateTime24hFree` until the next `LoadDayTime`, and a forecast based on it could report a period that has just begun as already over. A result of 0 means that the period has run out but has not been ended yet, and -1 means that play is not unlimited.

`HeartsDue` reads the clock itself, unlike the checks, which compare against `currentDate`. A forecast that used `currentDate` would stand still between refreshes and disagree with `SecondsToNextHeart`. With full hearts it returns 0, since a refresh restarts the base in that state, and it does the same for a count above the total, where there is nothing to add. It does count hearts during unlimited play, because regeneration goes on then too. The header cannot change here, so the forecasts are file-local functions that take the component, and `Inspect` publishes them with `PublishComputed`, which is read-only.

A few comments have to move with the code. The opening description should say that the checks compute first and write once, and the remark in `Start` that `PlusTimePlay` cuts a count above the total should name `CheckPLusTimePlay` instead. Tests should pin the stored base and count after several intervals, the three forecasts before and after a refresh, and the fact that reading a forecast leaves the store unchanged. The number of writes can be counted through a `PrefsFileOps` of the test's own, and a base close to the 2038 wrap is worth a case, since the forecasts depend on `SecondsBetween` being right across it.

@@ -1,9 +1,10 @@
 /*
  * Counts hearts and times their return, with the preference store as the lasting copy and the
  * fields as the working one. LoadDayTime reads the clock and the time bases into fields,
- * CheckPLusTimePlay and ChecFreeTimePlay compare those fields and write what changed, and
- * ShowPlayerPrefs reads the store back. The checks don't read the clock themselves, so LoadDayTime
- * has to run before them.
+ * CheckPLusTimePlay and ChecFreeTimePlay work out from those fields what is due and then write each
+ * changed value once, and ShowPlayerPrefs reads the store back. The checks don't read the clock
+ * themselves, so LoadDayTime has to run before them. The forecasts published in Inspect share their
+ * arithmetic with the checks, but they read the clock on each call and write nothing.
  */
 #include "game/services/SaveTimePlay.hpp"
 
@@ -20,11 +21,75 @@
 #include "engine/core/Prefs.hpp"
 
 namespace {
+// One ChecFreeTimePlay call moves the start of unlimited play by at most this many periods.
+constexpr int kMaxFreePeriods = 10;
+
 struct SaveTimePlayStatics {
     engine::Ref<SaveTimePlay> instance;
 };
 engine::Prefs& Store() {
     return engine::Context::Current().PrefsStore();
+}
+
+// A time base moved on by the whole periods that have passed since it.
+struct CaughtUp {
+    int base = 0;
+    int periods = 0;
+};
+
+// Only computes, so that a check and a forecast can both ask. With a base of 1000, the clock at
+// 2300 and a period of 600, two periods have passed and the base becomes 2200; a limit of 1 gives
+// one period and 1600. Steps instead of dividing, so a period of 0 simply reaches the limit.
+CaughtUp CatchUp(int base, int now, int period, int limit) {
+    CaughtUp r{base, 0};
+    while (r.periods < limit && SaveTimePlay::SecondsBetween(now, r.base) >= period) {
+        r.base = SaveTimePlay::Later(r.base, period);
+        ++r.periods;
+    }
+    return r;
+}
+
+// 2 hearts of 5 become 4 with 2 gained, and 5 with 4 gained. A count above the total is cut to it
+// by any gain, but stays as it is when nothing is gained.
+int HeartsAfter(int hearts, int gained, int total) {
+    if (gained <= 0) return hearts;
+    const int64_t sum = static_cast<int64_t>(hearts) + gained;
+    return static_cast<int>(std::min<int64_t>(total, sum));
+}
+
+// Seconds on the current clock until `wait` seconds have passed since `base`, 0 once they have.
+// Computed in 64 bits because a clock far behind the base gives a large negative span, and
+// subtracting that could overflow an int. With a base of 1000 and a wait of 600, 1250 gives 350,
+// and 1700 gives -100, clamped to 0.
+int SecondsLeft(int base, int64_t wait) {
+    const int64_t left =
+        wait - SaveTimePlay::SecondsBetween(SaveTimePlay::CurrentDurationSince1970(), base);
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Hearts that a refresh would add now. Full hearts have none due, however old the base is, because
+// LoadDayTime restarts the base in that state.
+int HeartsDue(const SaveTimePlay& s) {
+    if (s.currentTimePlay >= s.totalTimePlay) return 0;
+    const CaughtUp due = CatchUp(s.oldDate, SaveTimePlay::CurrentDurationSince1970(),
+                                 s.dayTimeToPlusPlay, s.totalTimePlay);
+    return HeartsAfter(s.currentTimePlay, due.periods, s.totalTimePlay) - s.currentTimePlay;
+}
+
+// One interval per missing heart, counted from the base: with 2 hearts of 5, a base of 1000 and 600
+// seconds per heart, 1250 gives 1550. -1 in the same cases as SecondsToNextHeart.
+int SecondsToFullHearts(const SaveTimePlay& s) {
+    if (s.SecondsToNextHeart() < 0) return -1;
+    const int64_t missing = static_cast<int64_t>(s.totalTimePlay) - s.currentTimePlay;
+    return SecondsLeft(s.oldDate, missing * s.dayTimeToPlusPlay);
+}
+
+// -1 when play is not unlimited; 0 when the period has run out but ChecFreeTimePlay has not ended
+// it yet. Uses dateTimePrev24h, which ShowPlayerPrefs reads together with the flag; oldDate24h can
+// still hold the start of an earlier period.
+int SecondsToFreeEnd(const SaveTimePlay& s) {
+    if (!s.is24hFree) return -1;
+    return SecondsLeft(s.dateTimePrev24h, s.dayTimeToResetFree);
 }
 } // namespace
 
@@ -73,8 +138,8 @@
     // Needs currentTimePlay loaded already, because it compares it with the total.
     LoadDayTime();
     if (!p.HasKey(kIs24hFree)) p.SetInt(kIs24hFree, 0);
-    // A stored count above the total is left alone here, since PlusTimePlay would cut it: 7 with a
-    // total of 5 becomes min(5, 8) = 5.
+    // A stored count above the total is left alone here, since CheckPLusTimePlay would cut it: with
+    // a total of 5 and one heart due, 7 becomes min(5, 8) = 5.
     if (totalTimePlay >= currentTimePlay) CheckPLusTimePlay();
     ChecFreeTimePlay();
     ShowPlayerPrefs();
@@ -102,22 +167,25 @@
     oldDate24h = p.GetInt(kDateTimePrev24h);
 }
 
-// With 2 hearts of 5, a base of 1000, the clock at 2300 and 600 seconds per heart, two passes give
+// With 2 hearts of 5, a base of 1000, the clock at 2300 and 600 seconds per heart, two periods give
 // 4 hearts and a base of 2200; the 100 seconds left over count towards the next heart. Since
-// hearts never fall below 0, totalTimePlay passes are enough to fill them. A clock set back before
+// hearts never fall below 0, totalTimePlay periods are enough to fill them. A clock set back before
 // the base gives a negative span and returns nothing.
 void SaveTimePlay::CheckPLusTimePlay() {
-    for (int i = 0; i < totalTimePlay; ++i) {
-        if (SecondsBetween(currentDate, oldDate) >= dayTimeToPlusPlay) {
-            oldDate = Later(oldDate, dayTimeToPlusPlay);
-            Store().SetInt(kDateTimePrev, oldDate);
-            PlusTimePlay();
-        }
-    }
+    const CaughtUp due = CatchUp(oldDate, currentDate, dayTimeToPlusPlay, totalTimePlay);
+    if (due.periods == 0) return;
+    // Every SetInt that changes a value goes through to disk, so each key is written once, however
+    // many hearts are due. The base goes first: a crash between the two writes then loses the
+    // hearts instead of returning them twice.
+    engine::Prefs& p = Store();
+    oldDate = due.base;
+    p.SetInt(kDateTimePrev, oldDate);
+    currentTimePlay = HeartsAfter(currentTimePlay, due.periods, totalTimePlay);
+    p.SetInt(kCurrentTimePlay, currentTimePlay);
 }
 
 void SaveTimePlay::PlusTimePlay() {
-    currentTimePlay = std::min(totalTimePlay, currentTimePlay + 1);
+    currentTimePlay = HeartsAfter(currentTimePlay, 1, totalTimePlay);
     Store().SetInt(kCurrentTimePlay, currentTimePlay);
 }
 
@@ -135,16 +203,15 @@
 }
 
 // Runs whether or not unlimited play is on. From a start of 0 with the clock at 200000 and a
-// period of 86400, the start moves to 172800. Only the stored flag is cleared; is24hFree follows
-// in ShowPlayerPrefs.
+// period of 86400, the start moves to 172800 in one write. Only the stored flag is cleared;
+// is24hFree follows in ShowPlayerPrefs.
 void SaveTimePlay::ChecFreeTimePlay() {
-    for (int i = 0; i < 10; ++i) {
-        if (SecondsBetween(currentDate, oldDate24h) >= dayTimeToResetFree) {
-            oldDate24h = Later(oldDate24h, dayTimeToResetFree);
-            Store().SetInt(kDateTimePrev24h, oldDate24h);
-            Store().SetInt(kIs24hFree, 0);
-        }
-    }
+    const CaughtUp passed = CatchUp(oldDate24h, currentDate, dayTimeToResetFree, kMaxFreePeriods);
+    if (passed.periods == 0) return;
+    engine::Prefs& p = Store();
+    oldDate24h = passed.base;
+    p.SetInt(kDateTimePrev24h, oldDate24h);
+    p.SetInt(kIs24hFree, 0);
 }
 
 void SaveTimePlay::ShowPlayerPrefs() {
@@ -166,12 +233,8 @@
 
 int SaveTimePlay::SecondsToNextHeart() const {
     if (is24hFree || currentTimePlay >= totalTimePlay || dayTimeToPlusPlay <= 0) return -1;
-    // Computed in 64 bits because a clock far behind the base gives a large negative span, and
-    // subtracting that could overflow an int. With a base of 1000 and 600 seconds per heart, 1250
-    // gives 350, and 1700 gives -100, clamped to 0 for a heart that is due.
-    const int64_t left =
-        static_cast<int64_t>(dayTimeToPlusPlay) - SecondsBetween(CurrentDurationSince1970(), oldDate);
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    // 0 stands for a heart that is due but not yet taken.
+    return SecondsLeft(oldDate, dayTimeToPlusPlay);
 }
 
 int SaveTimePlay::TickHearts() {
@@ -218,6 +281,11 @@
     engine::PublishAction(in, "ChecFreeTimePlay", [this] { ChecFreeTimePlay(); });
     engine::PublishAction(in, "ShowPlayerPrefs", [this] { ShowPlayerPrefs(); });
     engine::PublishAction(in, "RefreshHearts", [this] { RefreshHearts(); });
+    // Forecasts from the fields as last read and the clock as it is now. Reading them takes no
+    // heart, ends no period and leaves the store alone.
     engine::PublishComputed(in, "SecondsToNextHeart", [this] { return SecondsToNextHeart(); });
+    engine::PublishComputed(in, "HeartsDue", [this] { return HeartsDue(*this); });
+    engine::PublishComputed(in, "SecondsToFullHearts", [this] { return SecondsToFullHearts(*this); });
+    engine::PublishComputed(in, "SecondsToFreeEnd", [this] { return SecondsToFreeEnd(*this); });
     engine::PublishAction(in, "SaveDateTime24hFree", [this] { SaveDateTime24hFree(); });
 }
